The averagers for frame blocks skip the scratch block: while the getter slot and the averaging slot both hold their portable kernels, they average the second prediction into the first as it is made. The field averagers, for both 8x4 and 16x8 fields, always fetch into a scratch block and then average it in through a second indirect call. Interlaced bidirectional macroblocks pay for this even when no kernel was replaced. Give the field averagers the same direct path. Predicted samples must stay identical, and a kernel installed over either slot must still be called.

There are two ways to register averagers here. StoreFrameAveragers fills its slots with AverageHalf, which checks HookHoldsPortable for its getter slot and its averaging slot and falls back to AverageVia only when one of them has been replaced. StoreAveragers, which only the two field families use, fills its slots with AverageVia directly. A field averager therefore always goes through both slots, whatever they hold.

AverageVia does that in two steps. It calls the getter slot to write the prediction into an aligned scratch block, then calls the averaging slot to blend that block into `pred`. This is needed when somebody has installed a faster kernel. When both slots hold portable kernels, it costs an extra pass through memory and two indirect calls for a result that can be formed in a single pass.

Nothing about field prediction requires the longer route. AverageHalf takes the layout as a template parameter, and the field layouts offer the same W, H and Off as the frame layouts. The difference between the two fields is carried by the caller's pointer: base for the top field, base + 8 for the bottom one. The vertical neighbour is found through `stride`, which callers already pass as twice the plane stride for field kernels. So the existing function can be instantiated for Field8x4Layout and Field16x8Layout without a special case.

What has to hold is that the direct path touches exactly the bytes the averaging slot touches. The portable field kernels are AverageRuns<16, 16> and AverageRuns<4, 16>, that is, 16 or 4 runs of 8 bytes placed 16 bytes apart. The field layouts put their runs at those same offsets: for 8x4, row y starts at 16 * y, and the 16x8 layout fills the multiples of 16 up to 240. The 8 bytes between two runs belong to the other field, and neither route reads or writes them.

Take an 8x4 field with a full-sample vector, and look at the sample at column 3 of field row 2, which is byte 35 of the block. Suppose `pred` holds 10 there and the source sample is 13. Today 13 is copied to byte 35 of the scratch block, and the averaging slot then stores (10 + 13 + 1) >> 1, which is 12. With the direct path, the averager forms 12 straight from the source sample and `pred` and stores it at the same byte. The scratch block is never used.

Now suppose a test installs a kernel over kHook_Average_Field8x4_Round0 that rounds down. Today the same sample gives 11, because AverageVia calls that kernel. It must still give 11 afterwards, and it does: HookHoldsPortable is false for that slot, so AverageHalf hands the whole job to AverageVia. A replaced getter takes the same exit. The check runs on every call, so a kernel installed later is also respected.

I considered writing a separate field version of AverageHalf, or putting the portable check inside AverageVia. The first would duplicate code that is already generic over the layout. The second would change a shared header, and AverageVia knows only slot numbers and a scratch size, so it has no layout or parity from which to make the prediction itself. Reusing AverageHalf is the smaller step and keeps the rule about replaced kernels in one place.

Once the field families use it, the AverageVia-only StoreAveragers has no user left. I fold the two registration templates into one that keeps the plain name StoreAveragers and takes the layout first, since calling it a frame helper would be wrong. Its slot order stays the same: the full-sample averager first, then EvenOdd, OddEven and OddOdd, each paired with the Round0 getter of its parity. The slots being filled and their function type do not change, so callers that load them need no change.

Passing a layout and a scratch size side by side makes a mismatch possible, so I add a static_assert that the layout's last sample lies inside ScratchBytes. For 8x4 the last offset is 55 against 64 bytes, and for 16x8 it is 247 against 256, so both pass, as do the frame layouts. The assertion cannot show that an averaging slot covers the same runs as its layout, so I state that dependency in the comment on AverageRuns, where somebody altering the runs would see it.

A test should run all eight field averagers on varied source samples, with `pred` at both base and base + 8, and compare the full block with what AverageVia gives for the same slots. Comparing the full block also pins down that the other field's rows keep their bytes. It should then replace the getter slot and the averaging slot in turn and confirm that each replacement is called. The diagonal position deserves particular attention, because it reads one extra column and one extra row, and for a field that row is the next line of the same field.

@@ -131,6 +131,8 @@
 }
 
 // dst = (dst + src + 1) >> 1 over Rows runs of 8 bytes, RowStep bytes apart in both.
+// The kernel of an averaging slot covers exactly the runs of the layout its
+// averagers are stored with: AverageHalf, which may bypass it, relies on that.
 template <int Rows, int RowStep>
 void AverageRuns(uint8_t* dst, const uint8_t* src) {
   for (int k = 0; k < Rows; ++k) {
@@ -182,24 +184,15 @@
   StoreSixHalf<K, Fn>(t, first + 1);
 }
 
-// The four averagers of one family: the full-sample one, then EvenOdd,
-// OddEven, OddOdd, each fetching with the Round0 getter of its parity (the
-// getters of one family lie in that order too).
-template <int CopyAverager, int CopyGetter, int FirstHalfAverager, int FirstHalfGetter, int AverageSlot,
-          int ScratchBytes>
-void StoreAveragers(HookEntry* t) {
-  SetHook<McFetchFn>(t, CopyAverager, &AverageVia<CopyGetter, AverageSlot, ScratchBytes>);
-  SetHook<McFetchFn>(t, FirstHalfAverager + 0, &AverageVia<FirstHalfGetter + 0, AverageSlot, ScratchBytes>);
-  SetHook<McFetchFn>(t, FirstHalfAverager + 1, &AverageVia<FirstHalfGetter + 1, AverageSlot, ScratchBytes>);
-  SetHook<McFetchFn>(t, FirstHalfAverager + 2, &AverageVia<FirstHalfGetter + 2, AverageSlot, ScratchBytes>);
-}
-
-// An averager of a frame layout: while its getter and its averaging slot hold
-// their portable kernels, the second prediction is averaged in as it is made
-// (what fetching it into a block and averaging that in gives); else through
-// the two slots.
+// An averager of a frame or field layout: while its getter and its averaging
+// slot hold their portable kernels, the second prediction is averaged in as it
+// is made (what fetching it into a block and averaging that in gives); else
+// through the two slots. The runs of a field layout lie 16 bytes apart: the
+// other field's rows between them are neither read nor written.
 template <class L, int PX, int PY, int GetSlot, int AverageSlot, int ScratchBytes>
 void AverageHalf(const uint8_t* src, uint8_t* pred, int32_t stride) {
+  // The way through the slots needs a scratch block that holds the layout.
+  static_assert(L::Off(L::W - 1, L::H - 1) < ScratchBytes);
   if (!HookHoldsPortable(GetSlot) || !HookHoldsPortable(AverageSlot)) {
     AverageVia<GetSlot, AverageSlot, ScratchBytes>(src, pred, stride);
     return;
@@ -234,9 +227,12 @@
   }
 }
 
+// The four averagers of one family with output layout L: the full-sample one,
+// then EvenOdd, OddEven, OddOdd, each fetching with the Round0 getter of its
+// parity (the getters of one family lie in that order too).
 template <class L, int CopyAverager, int CopyGetter, int FirstHalfAverager, int FirstHalfGetter, int AverageSlot,
           int ScratchBytes>
-void StoreFrameAveragers(HookEntry* t) {
+void StoreAveragers(HookEntry* t) {
   SetHook<McFetchFn>(t, CopyAverager, &AverageHalf<L, 0, 0, CopyGetter, AverageSlot, ScratchBytes>);
   SetHook<McFetchFn>(t, FirstHalfAverager + 0, &AverageHalf<L, 0, 1, FirstHalfGetter + 0, AverageSlot, ScratchBytes>);
   SetHook<McFetchFn>(t, FirstHalfAverager + 1, &AverageHalf<L, 1, 0, FirstHalfGetter + 1, AverageSlot, ScratchBytes>);
@@ -275,16 +271,16 @@
   SetHook<McBlockAverageFn>(t, kHook_Average_Field16x8_Round0, &AverageRuns<16, 16>);
   SetHook<McBlockAverageFn>(t, kHook_Average_Field8x4_Round0, &AverageRuns<4, 16>);
 
-  StoreFrameAveragers<Block8Layout, kHook_AverageBlock8EvenEvenRound0, kHook_GetPlaneBlock8EvenEvenRound,
-                      kHook_AverageBlock8EvenOddRound0, kHook_GetPlaneBlock8EvenOddRound0,
-                      kHook_Average2Blocks8Round0, 64>(t);
-  StoreFrameAveragers<FourBlockLayout, kHook_Average4Block8EvenEvenRound0, kHook_GetPlane4Block8EvenEvenRound,
-                      kHook_Average4Block8EvenOddRound0, kHook_GetPlane4Block8EvenOddRound0,
-                      kHook_Average8Blocks8Round0, 256>(t);
-  StoreAveragers<kHook_Average_Field8x4_EvenEvenRound, kHook_GetPlane_Field8x4_Block8EvenEvenRound,
+  StoreAveragers<Block8Layout, kHook_AverageBlock8EvenEvenRound0, kHook_GetPlaneBlock8EvenEvenRound,
+                 kHook_AverageBlock8EvenOddRound0, kHook_GetPlaneBlock8EvenOddRound0,
+                 kHook_Average2Blocks8Round0, 64>(t);
+  StoreAveragers<FourBlockLayout, kHook_Average4Block8EvenEvenRound0, kHook_GetPlane4Block8EvenEvenRound,
+                 kHook_Average4Block8EvenOddRound0, kHook_GetPlane4Block8EvenOddRound0,
+                 kHook_Average8Blocks8Round0, 256>(t);
+  StoreAveragers<Field8x4Layout, kHook_Average_Field8x4_EvenEvenRound, kHook_GetPlane_Field8x4_Block8EvenEvenRound,
                  kHook_Average_Field8x4_EvenOddRound0, kHook_GetPlane_Field8x4_Block8EvenOddRound0,
                  kHook_Average_Field8x4_Round0, 64>(t);
-  StoreAveragers<kHook_Average_Field16x8_EvenEvenRound, kHook_GetPlane_Field16x8_Block8EvenEvenRound,
+  StoreAveragers<Field16x8Layout, kHook_Average_Field16x8_EvenEvenRound, kHook_GetPlane_Field16x8_Block8EvenEvenRound,
                  kHook_Average_Field16x8_EvenOddRound0, kHook_GetPlane_Field16x8_Block8EvenOddRound0,
                  kHook_Average_Field16x8_Round0, 256>(t);
 }
